AviWriter does not tell a broken output apart from a refusal by the muxer. If the disk refuses the AVI header, the caller can get BAD_FORMAT, the writer is not marked as failed, and the file looks like a format problem. If the muxer refuses a single frame while the disk is fine, releasing the file skips the trailer, so every good frame before it loses its index and totals. An I/O error during the header should report WRITE_FAILED and fail the writer. A recording ended by a refused frame should still be finalised, while ReleaseFile keeps reporting WRITE_FAILED.

libavformat can report a failure for two different reasons. Either the I/O context underneath could not store bytes, in which case pb->error is set, or the muxer itself did not accept what it was given, in which case only the return value is negative. WriteHeader and ReleaseFile both have to act on that difference, and at present neither of them does so correctly.

In WriteHeader, a negative result from avformat_write_header returns BAD_FORMAT before pb->error is looked at. The check of pb->error after avio_flush therefore only catches errors that first show up in that flush. The muxer may already push bytes out during the call, and libavformat probably turns a recorded I/O error into the return value, depending on its version and the buffer size. Suppose the disk is full and the call returns AVERROR(ENOSPC) with pb->error set to the same value. Today the caller gets BAD_FORMAT, which blames the camera's format, and m_state is left as it was. ReleaseFile then finds m_headerWritten false and a state other than FAILED, so result stays OK and only a failing Close can correct it.

The fix there is to keep the return value and test pb->error first. With the same ENOSPC example, m_state becomes FAILED and the result is WRITE_FAILED, which matches the meaning of that enumerator, namely that the disk refused data. A negative return with pb->error at 0 still gives BAD_FORMAT and leaves m_state alone, because that really is the muxer refusing the header. I flush only when the call succeeded: after a refusal there is no reason to push half a header to the file at that point.

The second problem is in ReleaseFile. Write moves to FAILED when av_write_frame returns a negative value or when pb->error is set, and ReleaseFile writes the trailer only when the state is not FAILED. Take a recording with two good frames and a third one for which av_write_frame returns AVERROR(EINVAL), with pb->error at 0. The AVI muxer probably does this for a very large jump in timestamps, for instance. Today m_headerWritten is true but m_state is FAILED, so the else branch sets WRITE_FAILED and av_write_trailer is not called. The two good frames end up in a file without an index or totals, although the disk would have accepted both.

With the new condition, the trailer depends on m_headerWritten and on pb->error being 0, not on the state. In that example av_write_trailer runs and the two frames get their index. The result still starts as WRITE_FAILED because the state is FAILED, so the caller learns that the recording ended early. When the disk is the cause, pb->error is nonzero and the trailer is skipped, as it is today. For a writer that has not failed, the last header or frame passed the same pb->error check, so it gets its trailer as before.

I considered letting Write refuse the one frame and carry on. That would need a result that says so, and none of the existing ones fits: BAD_POSITION means that positions do not grow, and BAD_FORMAT concerns the stream. It is also unclear what the muxer has already written when it gives up on a packet. Keeping FAILED as the end of the recording is the safer choice, and a caller can tell the causes apart through WriteErrno before releasing, since it should be 0 when no write failed.

No new member is needed, because pb->error lives in the I/O context until Reset, and ReleaseFile reads it before Close. The comment at the top of the file and the one above the trailer both need to describe the new rule.

Tests should pin down both sides. A file size limit small enough to break the header should give WRITE_FAILED from SetFormat, then from Write and from ReleaseFile. For the other case, a few good frames followed by one that the muxer refuses should give WRITE_FAILED from Write and ReleaseFile, and the file should reopen with an index covering the good frames. Which input triggers the refusal still has to be checked against the linked libavformat; a huge position gap is the first candidate.

@@ -4,8 +4,10 @@
  * SetFormat, then Write for each frame, and finally ReleaseFile, which writes the trailer and
  * returns to CLOSED. Out-of-order calls to Open, CreateStream, SetFormat and Write return
  * BAD_STATE. SetFormat writes the header when a size is known; otherwise the first key frame
- * writes it, with the size parsed from its bitstream. A write failure moves the writer to FAILED,
- * after which Write and ReleaseFile report WRITE_FAILED.
+ * writes it, with the size parsed from its bitstream. An I/O error, in the header or in a frame,
+ * moves the writer to FAILED, and so does a frame that the muxer refuses. After that Write and
+ * ReleaseFile report WRITE_FAILED. ReleaseFile still writes the trailer when the output itself has
+ * no I/O error, so a refused frame does not cost the earlier frames their index.
  */
 #include "AviWriter.h"
 
@@ -129,12 +131,16 @@
 }
 
 AviResult AviWriter::WriteHeader() {
-    if (avformat_write_header(m_format.get(), nullptr) < 0) return AviResult::BAD_FORMAT;
-    avio_flush(m_format->pb);
+    const int r = avformat_write_header(m_format.get(), nullptr);
+    if (r >= 0) avio_flush(m_format->pb);
+    // Checked before r: the muxer may already write to the file inside the call, and a disk that
+    // refuses the header must not look like a bad format.
     if (m_format->pb->error) {
         m_state = State::FAILED;
         return AviResult::WRITE_FAILED;
     }
+    // The output is sound, so the muxer itself refused the stream parameters.
+    if (r < 0) return AviResult::BAD_FORMAT;
     m_headerWritten = true;
     return AviResult::OK;
 }
@@ -206,6 +212,8 @@
     // Push each frame to the file now: a full disk shows at once, and a
     // crash loses at most the frame being written.
     avio_flush(m_format->pb);
+    // Either the output is broken or the muxer refused this frame. Both end the recording;
+    // ReleaseFile tells them apart by pb->error when it decides about the trailer.
     if (r < 0 || m_format->pb->error) {
         m_state = State::FAILED;
         return AviResult::WRITE_FAILED;
@@ -224,13 +232,14 @@
 
 AviResult AviWriter::ReleaseFile() {
     if (m_state == State::CLOSED) return AviResult::OK;
-    AviResult result = AviResult::OK;
-    // The trailer is written only over a successful header. A writer that failed returns
-    // WRITE_FAILED without one, and a file released before any header gets neither.
-    if (m_headerWritten && m_state != State::FAILED) {
+    // A writer that failed reports WRITE_FAILED, whether or not its file can be finalised.
+    AviResult result =
+        m_state == State::FAILED ? AviResult::WRITE_FAILED : AviResult::OK;
+    // The trailer is written only over a successful header and an output without an I/O error.
+    // That includes a writer that failed because the muxer refused a frame: the frames before it
+    // are whole and get their index. A file released before any header gets no trailer.
+    if (m_headerWritten && !m_format->pb->error) {
         if (av_write_trailer(m_format.get()) < 0) result = AviResult::WRITE_FAILED;
-    } else if (m_state == State::FAILED) {
-        result = AviResult::WRITE_FAILED;
     }
     // A flush or close failure here also turns the result into WRITE_FAILED, and the writer is
     // reset in every case.
